The technique tests don't pin down what the render-state cache holds after a technique begins without saving and then ends, for states that its tidy-up list does not cover. Add a check that those states keep the values the pass set, that tidy-up states are still reset, and that the same drawing with saving on puts the earlier values back. Drawing code depends on that difference.

A technique's `End` does up to two things. If `Begin` was asked to save, `End` puts back the values that `Begin` noted, and in either case it then applies the tidy-up list. With saving off, a state that the pass changes and the tidy-up list does not mention should therefore stay at the pass's value. Drawing code that passes false accepts that leftover, so it is part of the contract. The gap is in the tests: a change that restored too much with saving off, or too little with saving on, could alter later drawing without a clear failure here.

`FogTechnique` suits this well because its pass sets four states and its tidy-up list resets only `FOG`. I start from fog on, white, start 1 and end 2, and use a technique with start 10, end 20 and blue. With saving off, the cache after `End` should hold fog 0, blue, 10 and 20. With the same starting values applied again and saving on, it should hold fog 0, white, 1 and 2. `FOG` ends at 0 both times, although it was 1 before, because the tidy-up value wins. The other three states show the difference between the two modes.

I also want a technique with no tidy-up list, and `AlphaTechnique` is one. After an unsaved begin and end, everything its pass wrote should still be in the cache. `ALPHA_TEST` and `ALPHA_COMPARE` get 0 and `COMPARE_NEVER` first, so an accidental restore of either would be noticed. The backup list should also be empty while the pass is active, which separates "nothing was saved" from "something was saved but not restored".

To compare these results I need to read several cached states at once. The fixture can already flatten a list into tuples, but that shows what the list holds, not what the cache holds. I could read each state with its own expectation, but the fog distances are floats and the colour is packed, so the checks would need different accessors and would say less when they fail. A small fixture helper, `CachedEntries`, can instead walk a list and look up each state and index in the cache, returning the same tuples in the same order. A pass can then be compared directly with the cache. A state that was never applied comes back as `NONE`, so it fails the comparison rather than passing as a zero.

Nothing in the techniques or the graphics manager has to change, because this records behaviour they already document. I use a separate `FogTechnique` for the saving case, so the test does not depend on how a technique treats its backup list when it is begun twice. I apply the starting states again before that case, because the unsaved run deliberately leaves its own values behind.

@@ -44,6 +44,17 @@
         std::vector<Entry> entries;
         for (const RenderState& state : list) {
             entries.emplace_back(state.state, state.index, state.GetValue());
+        }
+        return entries;
+    }
+
+    // What the cache holds now for each state of the list, in the list's order. A state never
+    // applied shows up as NONE.
+    static std::vector<Entry> CachedEntries(const RenderStates& list) {
+        std::vector<Entry> entries;
+        for (const RenderState& state : list) {
+            const RenderState& cached = Graphics()->GetRenderState(state.state, state.index);
+            entries.emplace_back(cached.state, cached.index, cached.GetValue());
         }
         return entries;
     }
@@ -104,6 +115,37 @@
     fog.Begin(true);
     EXPECT_TRUE(fog.GetBackupStates().IsEmpty());
     fog.End();
+}
+
+TEST_F(TechniqueTest, WithoutSavingOnlyTheTidyUpStatesAreReset) {
+    RenderStates before;
+    before.Set(RS::FOG, 1, -1);
+    before.Set(RS::FOG_COLOR, Color::WHITE, -1);
+    before.Set(RS::FOG_START, 1.0f, -1);
+    before.Set(RS::FOG_END, 2.0f, -1);
+    Graphics()->ApplyStates(before, false);
+    FogTechnique unsaved(10.0f, 20.0f, Color::BLUE);
+    unsaved.BeginSinglePass(false);
+    unsaved.End();
+    // The tidy-up list turns fog off; the colour and the distances stay as the pass set them.
+    EXPECT_EQ(CachedEntries(before), (std::vector<Entry>{E(RS::FOG, -1, 0), C(RS::FOG_COLOR, -1, Color::BLUE),
+                                                         F(RS::FOG_START, 10.0f), F(RS::FOG_END, 20.0f)}));
+    // With saving on, only FOG differs from the values before: its tidy-up value wins.
+    Graphics()->ApplyStates(before, false);
+    FogTechnique saved(10.0f, 20.0f, Color::BLUE);
+    saved.BeginSinglePass(true);
+    saved.End();
+    EXPECT_EQ(CachedEntries(before), (std::vector<Entry>{E(RS::FOG, -1, 0), C(RS::FOG_COLOR, -1, Color::WHITE),
+                                                         F(RS::FOG_START, 1.0f), F(RS::FOG_END, 2.0f)}));
+
+    // Without tidy-up states the whole pass outlives End.
+    Apply(RS::ALPHA_TEST, 0);
+    Apply(RS::ALPHA_COMPARE, RS::COMPARE_NEVER);
+    AlphaTechnique alpha(true, true);
+    alpha.BeginSinglePass(false);
+    EXPECT_TRUE(alpha.GetBackupStates().IsEmpty());
+    alpha.End();
+    EXPECT_EQ(CachedEntries(alpha.GetPass(0)), Entries(alpha.GetPass(0)));
 }
 
 TEST_F(TechniqueTest, DepthTechniquesRestoreOnlyWhatTheyTurnedOff) {
